`train score` breaks the loss, MAE and slope of the evaluators down by the size of the search score, but not by how many pieces are on the board. A network that beats the hand-written evaluation overall can still lose to it in endgames, and the report does not show that. Please add a `--by-phase` option that also prints these figures for each band of piece counts that has positions, after the score table and before the fitted scales. Mention it in the usage text. Without the option, the report should stay as it is.

After loading the network, `score_command` calls `score_records` once over all records and prints the result through `format_score_table`. That table has a total and bands of the search score's size. The command then fits the sigmoid scale over all records and sorts the records into `phases` with `phase_band`, so that it can fit each band separately. The division by piece count therefore already exists, but it only serves the fitted scales. The figures that compare the evaluators never use it.

This matters because a total is a mean dominated by the most common kind of position. Suppose 4800 of 5000 records fall into the 11-14 band, where the network has a loss of 0.010 and the hand-written evaluation 0.012, and the other 200 fall into the 0-2 band, where the losses are 0.060 and 0.030. The total is then 0.012 for the network and about 0.0127 for the hand-written evaluation. The network looks better, although its loss is twice as high in the bare endgames. Since the engine has a hybrid choice between these two evaluations, whoever judges a network wants to know where each one is weak.

For that input, the present report prints the mixed totals, and the only trace of the bands is a fitted scale with the counts 200 and 4800. If I pass `--by-phase` today, it reaches the final `else` and ends in `score_usage` with "unknown argument --by-phase". With the option in place, the same records give a heading and six rows. Three rows belong to "0-2 pieces" with 200 positions each, and three to "11-14 pieces" with 4800 each. The network's 0.06000 then stands directly above the hand-written 0.03000.

The simplest way to get the figures is to call `score_records` on each vector in `phases`, with the same blend, scale and thread count, and to print the `total` of each resulting `ScoreTable`. The alternative is to extend `ScoreTable` and the sums inside `score_records` with a second set of bands, which would collect everything in one pass. However, `ScoreTable` is declared in the header, and the trainer's main program and the tests use both functions, so that would widen a shared interface for one report. The price of my way is that every record is evaluated a second time. That is why I want the table only on request, with a comment that says so.

I also considered calling `format_score_table` once per band. Each call would repeat the line with the blend and the scale and then add the score bands, which gives four long reports that are hard to compare. A small `format_phase_table` that prints only the totals, in the same columns as the score band rows, puts the bands directly below each other. It needs the evaluator names, which are a static local of `format_score_table` at present. I move `Names` up to an unnamed namespace so that both formatters share one list. The rows inside `format_score_table` keep using the same name and the same strings.

The table belongs next to the score table and before the fitted scales, so the loop that fills `phases` has to run earlier. It moves above the fit, and its comment now speaks of the bands in general, because the fit is no longer the only user of the copies. The copies are made with or without the option, as they are today, so the option adds no further copy of the records. The line with the fitted scales still reads the same vectors in the same order.

Empty bands need some care. `score_records` on an empty vector should leave every `positions` at 0, and `format_phase_table` skips such rows, so a band without records is simply absent, just as it is from the fitted scales. If no records remain at all, only the heading appears. The band name is printed on the search score row only, which works because that evaluator is always scored, so its row exists whenever the band has positions.

A test should run the command on a small file whose records fall into two bands. It should check that both band names appear in the new table, that their position counts add up to the total, and that an empty band has no row. A second run without `--by-phase` should show that the heading "by piece count" is missing and that the fitted scales follow the score table directly. The figures themselves can be compared with a direct `score_records` call on the records of one band.

@@ -215,8 +215,34 @@
     return (lo + hi) / 2;
 }
 
+namespace {
+
+// In the order of the evaluator indices.
+const char* const Names[3] = {"search score", "network", "hand-written"};
+
+// The totals of one table for each phase band, in the columns of the score band rows below.
+std::string format_phase_table(const std::array<ScoreTable, PhaseBands>& tables) {
+    std::ostringstream os;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-26s  %9s  %-13s  %7s  %7s  %6s\n", "by piece count", "positions",
+                  "evaluator", "loss", "MAE cp", "slope");
+    os << line;
+    for (int p = 0; p < PhaseBands; ++p)
+        for (int e = 0; e < 3; ++e) {
+            const EvaluatorFigures& f = tables[p].total[e];
+            if (f.positions == 0)
+                continue;
+            // As with the score bands, only the search score's row names the band.
+            std::snprintf(line, sizeof line, "%-26s  %9zu  %-13s  %.5f  %7.1f  %6.3f\n",
+                          e == 0 ? PhaseBandNames[p] : "", f.positions, Names[e], f.loss, f.mae_cp, f.slope);
+            os << line;
+        }
+    return os.str();
+}
+
+}  // namespace
+
 std::string format_score_table(const ScoreTable& table, double blend, double sigmoid_scale) {
-    static const char* const Names[3] = {"search score", "network", "hand-written"};
     std::ostringstream os;
     char line[160];
     std::snprintf(line, sizeof line, "%zu positions, target blend %.2f (search score weight), scale %.0f\n",
@@ -254,7 +280,8 @@
 
 const char* const ScoreUsage =
     "usage: train score --data FILE [--data FILE ...] [--net NET.nnue=the built-in network]\n"
-    "  [--blend X=0.7] [--scale X=220] [--max-score N=3000] [--limit N=all] [--threads N=1]\n";
+    "  [--blend X=0.7] [--scale X=220] [--max-score N=3000] [--limit N=all] [--threads N=1]\n"
+    "  [--by-phase]\n";
 
 // Also handed to ArgumentReader as its error handler. It exits with status 2, while unreadable
 // data or a network that fails to load gives status 1.
@@ -271,6 +298,7 @@
     double blend = ScoreBlend, scale = ScoreScale;
     int max_score = 3000, threads = 1;
     std::size_t limit = 0;
+    bool by_phase = false;
     for (Tools::ArgumentReader args(argc, argv, score_usage); args.next();) {
         const std::string& a = args.flag();
         if (a == "--help") {
@@ -290,6 +318,8 @@
             limit = std::size_t(args.count(0));
         else if (a == "--threads")
             threads = int(args.count(1));
+        else if (a == "--by-phase")
+            by_phase = true;
         else
             score_usage("unknown argument " + a);
     }
@@ -339,15 +369,23 @@
     std::cout << "network: " << net << "\n"
               << format_score_table(score_records(records, blend, scale, true, threads), blend, scale);
 
+    std::array<std::vector<PackedPosition>, PhaseBands> phases;
+    // Each record is copied into its band, so the bands need memory for a second set of the
+    // records.
+    for (const PackedPosition& r : records)
+        phases[phase_band(r)].push_back(r);
+    if (by_phase) {
+        // Evaluates every record a second time, so the table is printed only on request.
+        std::array<ScoreTable, PhaseBands> tables;
+        for (int p = 0; p < PhaseBands; ++p)
+            tables[p] = score_records(phases[p], blend, scale, true, threads);
+        std::cout << format_phase_table(tables);
+    }
+
     std::cout << "fitted scale (sigmoid(score / scale) against the game result): ";
     // cout and printf share one line here, which stays in order because the standard streams are
     // synchronised by default. With no records the fit prints 0.
     std::printf("%.0f over all", fitted_sigmoid_scale(records));
-    std::array<std::vector<PackedPosition>, PhaseBands> phases;
-    // Each record is copied into its band, so the fit needs memory for a second set of the
-    // records.
-    for (const PackedPosition& r : records)
-        phases[phase_band(r)].push_back(r);
     for (int p = 0; p < PhaseBands; ++p)
         if (!phases[p].empty())
             std::printf(", %s %.0f (%zu)", PhaseBandNames[p], fitted_sigmoid_scale(phases[p]), phases[p].size());
